The parallel station tests have no case for a network in which one station cannot be read. Cover it with one job and with several: stations must arrive in path order, and the unreadable one must yield a single error row without costing the others their months.

The slots of TestParallelStations cover two subjects: the network's fits on threads equal the program's fit, and loads on threads run beside the program's fit. Both are about numbers from stations that load. FitNetwork also promises that deliver gets each station's index and rows in the order of paths whatever the jobs, and that a station that cannot be read becomes one row with month 0 and an error. No slot is about that promise, although a reader of the network table depends on it to match rows to stations.

Delivery order and an unreadable station belong in one case, because the failure makes the order hard to keep. A station whose file is missing probably finishes long before its neighbours, which have twelve months to fit. If the third of six paths is the bad one and four jobs run, a delivery in order of completion would most likely hand over index 2 first. I prefer a separate slot to a bad path in the comparison of numbers, since that comparison expects twelve rows from each station and a program fit to set beside them.

The slot copies paths_ and appends ".absent" to paths[2], so the shared fixture stays intact for the other slots. The callback appends each index and each set of rows as it arrives. Storing rows by index would hide a wrong order. The default NetworkOptions are enough, because the choice of fit has no bearing on delivery.

Today no slot is named for such a list of paths, so a regression there could pass unnoticed. With the new slot, both jobs = 1 and jobs = 4 must give the indices 0, 1, 2, 3, 4, 5 and the row counts 12, 12, 1, 12, 12, 12. The single row must have month 0 and satisfy station::Failed. I leave the error's wording unchecked, since it is text for the user and may change without breaking this promise.

@@ -86,6 +86,7 @@
     void initTestCase();
     void networkOnThreadsEqualsTheProgramsFit_data();
     void networkOnThreadsEqualsTheProgramsFit();
+    void networkKeepsTheOrderAroundAnUnreadableStation();
     void loadsOnThreadsBesideTheProgramsFit();
 
 private:
@@ -155,6 +156,28 @@
     QVERIFY(fitted >= 12);
 }
 
+// A station that cannot be read is one row with the error, in its own place among the others,
+// which keep their twelve months: one station at a time and four alike.
+void TestParallelStations::networkKeepsTheOrderAroundAnUnreadableStation() {
+    std::vector<std::string> paths = paths_;
+    paths[2] += ".absent";
+    for (const int jobs : {1, 4}) {
+        std::vector<std::size_t> order;
+        std::vector<std::vector<station::NetworkRow>> rows;
+        station::FitNetwork(paths, {}, jobs, [&](std::size_t i, auto& got) {
+            order.push_back(i);
+            rows.push_back(std::move(got));
+        });
+        QVERIFY((order == std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+        for (std::size_t s = 0; s < rows.size(); ++s) {
+            const std::size_t expected = s == 2 ? 1 : 12;
+            QCOMPARE(rows[s].size(), expected);
+        }
+        QCOMPARE(rows[2][0].month, 0);
+        QVERIFY(station::Failed(rows[2][0]));
+    }
+}
+
 // Stations loaded on four threads at once, while the main thread fits a month on the program's
 // state: the same start values as loaded one by one, and the program's fit as it is alone.
 void TestParallelStations::loadsOnThreadsBesideTheProgramsFit() {
